The checks that decide whether space can be reserved and whether the pointer must be stopped each spell out in x and y what top, left, right and bottom mean. The pointer check does so twice, once for the touching test and again for the extent along the edge. These rules have to agree, and a wrong sum in one of them shows on one edge alone, where it is easy to miss. Please have the meaning of an edge stated once and both checks rely on it. Reserved space, pointer stops and messages must stay exactly as they are.

Two checks in this code depend on which edge the dock stands on. `reaches` asks whether the dock's window is flush with the same edge of a larger area, and `passage` asks whether another monitor lies directly past that edge. Both turn a `ui::Edge` into coordinates by themselves, and that translation is what I want to have in one place.

In `reaches` the translation is a switch with one comparison per edge. Top compares `y`, left compares `x`, right compares `x + width`, and bottom leaves the switch and compares `y + height`. Each comparison is the same question, namely whether two rectangles have that edge at the same coordinate, but the code never says so in that general form.

`passage` translates the edge twice more. It first uses `ui::is_vertical` to choose between `y` with `height` and `x` with `width`, once for the panel and once for each monitor. Then a lambda holds a second switch, which compares the far side of the other monitor with the near side of `area` for top and left, and the near side with the far side for right and bottom. A reader has to check eight sums there to see that they are consistent.

None of this gives a wrong result today. The weakness is that a slip, such as `width` where `height` belongs, affects one edge only and compiles without complaint. With a slip in the sum for the right edge, a dock on the bottom would go on working, and only a dock on the right would lose its reserve or its pointer stop. Any further check that depends on the edge would also have to bring its own switch.

The common idea is a rectangle seen from one of its edges. Three numbers describe it: the coordinate of that edge on the axis across it, and the start and end of the rectangle along it. I call this `Side`, with members `at`, `from` and `to`, and `side_of` computes it from a `ui::PixelRect` and a `ui::Edge`. The far edges are computed as sums inside `side_of`, so the remark about a window at x = 1800, 120 wide, moves there.

With that, `reaches` becomes a single comparison of two `at` values for the same edge. For `passage` I also need the side of the other monitor that faces the dock, which is its bottom when the dock stands on the top edge, and so on. A small `opposite` function gives that edge. A monitor then touches the area when its facing side has the same `at` as the area's own side.

I considered turning every rectangle into the dock's own frame, as if the dock always stood on the bottom edge. That would remove the switches as well, but `platform::PointerStop` is in screen coordinates, so the result would have to be turned back. `Side` keeps screen coordinates throughout, and its `from` and `to` can go straight into the stop.

I also considered comparing the other monitor with the panel's own side instead of the area's. The panel should lie on the monitor's edge, so the two coordinates are probably equal, but that depends on how the placement rounds. The present code compares with `area`, and I keep that by taking `line` from the side of `placement.area`. The panel supplies only the extent along the edge.

Since `passage` needs the area and the edge together, and both come from the same placement, I pass it the `dock::Placement` rather than its two members. `window_settings` already holds it as `where.placement`, so the call gets shorter and an edge can no longer be paired with the area of something else. `passage` is in the unnamed namespace, so no other file can depend on its parameters. The signatures of `where_on` and `window_settings` stay as they are, and so do their callers.

Take a dock that hides on the right edge of a monitor at 0, 0 that is 1920 by 1080, with a second monitor at 1920, 0 that is 1280 by 1024, and a panel at y = 300 that is 480 high. Today `vertical` is true, `start` is 300 and `end` is 780, the switch finds 1920 equal to 0 + 1920, and the monitor runs from 0 to 1024, so the stop is 300 to 780. With `side_of`, the panel's side runs from 300 to 780, `line` is 1920, and the left side of the second monitor has `at` 1920, `from` 0 and `to` 1024. The stop is again 300 to 780.

For `reaches`, take a bottom dock on the upper of two stacked monitors, each 1080 high, with a window at y = 946 that is 134 high. The present code compares 946 + 134 = 1080 with the screen's 0 + 2160 and returns false. The new code gets `at` 1080 for the window and 2160 for the screen, and also returns false. The reserve is still refused for the same reason.

The boundary cases need care because they are easy to shift by one. Ranges stay half-open: a panel from 600 to 1320 and a monitor that starts at 1320 just past the bottom edge give `entry.from < own.to` as 1320 < 1320, which is false, so a corner is still no passage. A monitor that starts at 1319 does overlap, and the stop still covers the whole panel from 600 to 1320. The loop still returns at the first monitor that matches, and since the stop is built from the panel alone, it does not matter which one that is.

Both new switches follow the present pattern, in which bottom breaks out and is handled after the switch. Every `ui::Edge` value is still named, so a compiler that warns about unhandled enumerators would point at `side_of` and `opposite` if an edge were ever added. The comment at the top of the file says that rectangles are compared directly, which is no longer precise, so I reword it to point at `side_of`. The requirement that all rectangles share one coordinate system still holds.

A test should go through `window_settings`, since the helpers are internal to this file. For each of the four edges it should pin a monitor directly beyond the edge, which gives a stop equal to the panel's extent, and one that meets the panel's range only at its end, which gives none. For the reserve it should pin, on each edge, a screen area that ends with the monitor and one that goes further. These expectations hold before and after the change, which is the point: any difference would mean that a sum was carried over wrongly.

@@ -2,8 +2,9 @@
  * Works out where the dock's window goes and what the platform is told along with it.
  * window_settings takes the edge and monitor area from where_on, lets the placement fit the window
  * and the panel into them, and then tests the result against the other monitors and the whole
- * screen. Monitor, window and panel rectangles are compared directly, so they have to share one
- * coordinate system. Nothing is kept between calls; report only decides whether problems are said.
+ * screen. Both tests read rectangles through side_of, which says what each edge means in x and y.
+ * Monitor, window and panel rectangles have to share one coordinate system for that. Nothing is
+ * kept between calls; report only decides whether problems are said.
  */
 #include "app/placement.hpp"
 
@@ -39,55 +40,72 @@
 
 namespace {
 
+// A rectangle seen from one of its edges: where that edge lies on the axis
+// across it, and the rectangle's extent along it (to excluded).
+struct Side {
+    int at;
+    int from;
+    int to;
+};
+
+// The side of rect at edge, in the coordinates of rect.
+Side side_of(const ui::PixelRect& rect, ui::Edge edge) {
+    // The far edges are sums: a window at x = 1800, 120 wide, has its right side at 1920, as an
+    // area at 0, 1920 wide, does.
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    switch (edge) {
+        case ui::Edge::top:
+            return {rect.y, rect.x, right};
+        case ui::Edge::left:
+            return {rect.x, rect.y, bottom};
+        case ui::Edge::right:
+            return {right, rect.y, bottom};
+        case ui::Edge::bottom:
+            break;
+    }
+    return {bottom, rect.x, right};
+}
+
+// The edge with which a monitor lying beyond edge faces it.
+ui::Edge opposite(ui::Edge edge) {
+    switch (edge) {
+        case ui::Edge::top:
+            return ui::Edge::bottom;
+        case ui::Edge::left:
+            return ui::Edge::right;
+        case ui::Edge::right:
+            return ui::Edge::left;
+        case ui::Edge::bottom:
+            break;
+    }
+    return ui::Edge::top;
+}
+
 // Whether the window, flush with its monitor's edge, is flush with that edge
 // of area too.
 bool reaches(ui::Edge edge, const ui::PixelRect& window, const ui::PixelRect& area) {
-    switch (edge) {
-        case ui::Edge::top:
-            return window.y == area.y;
-        case ui::Edge::left:
-            return window.x == area.x;
-        case ui::Edge::right:
-            // Right edges are compared as sums: a window at x = 1800, 120 wide, reaches the right
-            // of an area at 0, 1920 wide.
-            return window.x + window.width == area.x + area.width;
-        case ui::Edge::bottom:
-            break;
-    }
-    return window.y + window.height == area.y + area.height;
+    return side_of(window, edge).at == side_of(area, edge).at;
 }
 
 // The stretch of the panel's edge past which the pointer would go on to
-// another monitor: the panel's extent where one touches area beyond edge.
+// another monitor: the panel's extent where one touches the placement's area
+// beyond its edge.
 std::optional<platform::PointerStop> passage(const std::vector<ui::Monitor>& monitors,
-                                             const ui::PixelRect& area, ui::Edge edge,
+                                             const dock::Placement& placement,
                                              const ui::PixelRect& panel) {
-    // A dock on the left or right edge runs along y, one on the top or bottom along x; start, end,
-    // from and to are all measured on that axis.
-    const bool vertical = ui::is_vertical(edge);
-    const int start = vertical ? panel.y : panel.x;
-    const int end = start + (vertical ? panel.height : panel.width);
+    // The panel gives the extent along the edge, the area the line the pointer would cross.
+    const Side own = side_of(panel, placement.edge);
+    const int line = side_of(placement.area, placement.edge).at;
     for (const ui::Monitor& other : monitors) {
-        const ui::PixelRect m = other.area();
-        const bool touches = [&] {
-            switch (edge) {
-                case ui::Edge::top:
-                    return m.y + m.height == area.y;
-                case ui::Edge::left:
-                    return m.x + m.width == area.x;
-                case ui::Edge::right:
-                    return m.x == area.x + area.width;
-                case ui::Edge::bottom:
-                    break;
-            }
-            return m.y == area.y + area.height;
-        }();
-        const int from = vertical ? m.y : m.x;
-        const int to = from + (vertical ? m.height : m.width);
+        // The pointer would enter the other monitor through the side that faces the dock's edge.
+        const Side entry = side_of(other.area(), opposite(placement.edge));
         // Ranges are half-open, so meeting at a corner is no passage: a panel from 600 to 1320 and
         // a monitor starting at 1320 do not overlap. On an overlap the stop covers the whole
         // panel, not just the shared part.
-        if (touches && from < end && start < to) return platform::PointerStop{start, end};
+        if (entry.at == line && entry.from < own.to && own.from < entry.to) {
+            return platform::PointerStop{own.from, own.to};
+        }
     }
     return std::nullopt;
 }
@@ -121,8 +139,7 @@
     // A pointer stop is set only for a dock that hides and a reserve only for one that never does,
     // so the settings never hold both.
     if (config.hide != config::Hide::never) {
-        settings.pointer_stop =
-            passage(screen.monitors, where.placement.area, where.placement.edge, panel);
+        settings.pointer_stop = passage(screen.monitors, where.placement, panel);
     }
     // X11's struts count from the screen's edge, which another monitor
     // beyond would move.
